A `query` step checks that a read-back reply has the right length and sum, but a script has no way to state which text it should carry. A daemon that answers with the wrong values and a correct sum therefore passes. The only way round is `line` followed by `expect reply`, with the length and the sum worked out by hand.

Add a step `expect readback TEXT` that succeeds when the text of the last query's answer is exactly TEXT. It must fail with a clear message when the text differs, or when that query left no valid answer.

The step `query` sends a line, waits for one reply and judges it by a single flag. If `readback_length` covers the whole reply, `readback_text` sets `ok`, and the step returns true or reports a miss. The flag says only that the stated length and the stated sum agree with the text that came. The text itself is never compared with anything, and when `query` returns it is lost except for what has been printed.

For a tool that tests a daemon, this is a real hole. Take the reply `s4_prf 2 0x0006 AB`, whose stated sum is the right one for `AB`. In `readback_text`, `name_end` is 6, `len_end` is 8 and `text_at` is 16, so the text is the last two of the 18 bytes. The step succeeds. It would succeed just as well for any other text sent with its own right length and sum, even if the script had just tuned something that should read back as `AB`.

A script can get at the text today with `expect reply`, because that step compares the next reply with an exact string. The author then has to send the query with `line` and spell out the whole reply, including the length and the hex sum. That means working out a sum by hand for each expected value, which is the arithmetic the simulator already does. I want the script to name the text alone and leave the other checks to `query`.

I see two shapes for this. One is a variant of `query` that takes the expected text as an argument. However, `query` accepts any number of words, so an extra argument would have to be told apart from the words of the query. The other is a separate step that looks at the last answer, much as `expect status` refers to the last frame sent. I choose the second. `query` keeps its syntax, and scripts that use it today behave as before.

The new step needs the text to outlive `query`, so `tool_link` gets a `std::optional<std::string>` called `last_readback`. An optional suits this better than a plain string, because a reply of length 0 is a legitimate answer with an empty text, and that must not look the same as no answer. With the optional, `expect readback ""` succeeds after an empty read-back and fails after silence.

`query` clears `last_readback` before it sends, and sets it only when the reply is sound. The clearing matters because an unanswered query is merely reported unless `stop_on_miss` is set, and the script goes on. Without it, a later `expect readback` would compare against the answer to an earlier query and could pass for the wrong reason. A reply with a wrong sum also leaves the field empty, so text that failed its own check is never used for a comparison.

To obtain the text, I do not want `query` to repeat the offsets that `readback_text` computes. I move that work into `parse_readback`, which returns the name, the text and the verdict in a small struct. `readback_text` then only formats the result, and it no longer needs the `ok` reference, which `piece_text` passed in and ignored. The printed line keeps its wording. It now calls `quote` on the extracted string where it called `text_of` on the bytes; `text_of` is probably just that conversion followed by `quote`, but this is worth confirming, since captured output may be compared somewhere.

The failure message deserves some care, because a read-back text can be long and two long quoted strings are hard to compare by eye. I add the position of the first difference, found with `std::mismatch` over both ranges. With `AB` received and `AC` expected, the message ends in `first difference at byte 1`, counting from 0. With `ABC` expected, the received text is a proper prefix and the position is 2, where it ends. The form of `std::mismatch` that takes both end iterators keeps this safe when the lengths differ.

The comparison is exact, like the one `expect reply` promises. If a daemon puts a line end or a NUL inside the counted text, the script has to write it with an escape, and the quoted text in the message shows what is needed. Several `expect readback` steps may follow one query, because the step does not consume the stored text. Steps of other kinds leave the text alone, so a script may tune something and still refer to the earlier answer; the usage text therefore says that the last query is meant.

A test should pin down the matching text, a differing text with its reported position, and an empty text. It should also cover the step with no query before it, and an unanswered query that follows an answered one, where the older text must not be accepted. A decoded capture holding one sound read-back and one with a wrong sum should still print `verified` and `WRONG` as it does now.

@@ -24,6 +24,9 @@
     // Raised by probe when an answer came only after several "mon" had gone out;
     // drop_stale_probe_answers lowers it as it strips each leading "MN>".
     int stale_probe_answers = 0;  // "MN>" still owed to repeated probes
+    // Cleared by query before it sends and set only from a reply whose length and sum are right,
+    // so that expect_readback never compares with the answer to an earlier query.
+    std::optional<std::string> last_readback;  // the text of the last query's answer
 };
 // The static cast holds only when s really is a tool_link, as the session main passes to run_main
 // is.
@@ -192,11 +195,17 @@
     return o + (x == b[n - 1] ? "" : "  [BAD CHECKSUM]");
 }
 
+// A read-back reply taken apart.
+struct readback {
+    std::string name, text;
+    bool ok = false;  // the stated length and sum are those of the text
+};
+
 // A read-back reply checked: its length and sum against its text.
-std::string readback_text(const uint8_t* b, size_t n, bool& ok)
-{
-    // Both callers first check that readback_length equals n, so the blanks and the "0x" searched
-    // for here are there.
+readback parse_readback(const uint8_t* b, size_t n)
+{
+    // It is called only where readback_length equals n, so the blanks and the "0x" searched for
+    // here are there.
     std::string s(b, b + n);
     size_t name_end = s.find(' '), len_end = s.find(' ', name_end + 1);
     // The text starts eight bytes past the blank after the length: that blank, "0x", four hex
@@ -205,9 +214,14 @@
     unsigned long len = strtoul(s.c_str() + name_end + 1, nullptr, 10);
     unsigned long sum = strtoul(s.c_str() + len_end + 3, nullptr, 16);
     // Both the stated length and the stated sum must match the text that came.
-    ok = len == n - text_at && sum == readback_sum(b + text_at, n - text_at);
-    return "read-back " + s.substr(0, name_end) + ": " + text_of(b + text_at, n - text_at) + ", sum " +
-           (ok ? "verified" : "WRONG");
+    bool ok = len == n - text_at && sum == readback_sum(b + text_at, n - text_at);
+    return {s.substr(0, name_end), s.substr(text_at), ok};
+}
+
+std::string readback_text(const uint8_t* b, size_t n)
+{
+    readback r = parse_readback(b, n);
+    return "read-back " + r.name + ": " + quote(r.text) + ", sum " + (r.ok ? "verified" : "WRONG");
 }
 
 std::string piece_text(const uint8_t* b, size_t n, bool from_daemon)
@@ -239,10 +253,7 @@
     }
     // A daemon piece of exactly read-back length is decoded and checked; "MN>", "[ok]", "[fail]"
     // and noise are quoted as they are.
-    if (readback_length(b, n) == n) {
-        bool ok = false;
-        return readback_text(b, n, ok);
-    }
+    if (readback_length(b, n) == n) return readback_text(b, n);
     return text_of(b, n);
 }
 
@@ -357,6 +368,7 @@
 
 bool query(session& s, const std::string& line)
 {
+    link(s).last_readback.reset();
     // CR LF is added here; messages quote the line without it.
     send_text(s, line + "\r\n");
     auto r = next_reply(s, s.bound_ms);
@@ -368,10 +380,29 @@
         printf("[tool] %s: %s; going on\n", s.where.c_str(), msg.c_str());
         return true;
     }
-    bool ok = false;
-    // ok stays false unless the whole reply is one read-back form whose length and sum both match.
-    if (readback_length(r->data(), r->size()) == r->size()) readback_text(r->data(), r->size(), ok);
-    return ok ? true : s.miss("expected a read-back reply with a right length and sum, got " + text_of(r->data(), r->size()));
+    // The step succeeds only if the whole reply is one read-back form whose length and sum both
+    // match; its text is then kept for expect_readback.
+    if (readback_length(r->data(), r->size()) == r->size()) {
+        readback got = parse_readback(r->data(), r->size());
+        if (got.ok) {
+            link(s).last_readback = got.text;
+            return true;
+        }
+    }
+    return s.miss("expected a read-back reply with a right length and sum, got " + text_of(r->data(), r->size()));
+}
+
+// The text of the last query's answer is exactly want. The text is kept, so
+// the step may be repeated.
+bool expect_readback(session& s, const std::string& want)
+{
+    const std::optional<std::string>& got = link(s).last_readback;
+    if (!got) return s.miss("expected read-back text " + quote(want) + ", but there is no valid answer to a last query");
+    if (*got == want) return true;
+    // Read-back texts may be long, so the message says where they part, counted from 0; if one is
+    // the beginning of the other, that is where the shorter one ends.
+    auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+    return s.miss("expected read-back text " + quote(want) + ", got " + quote(*got) + ", first difference at byte " + std::to_string(at));
 }
 
 void send_frame(session& s, uint8_t cmd, const bytes& data, bool show_it, bool bad = false)
@@ -540,6 +571,9 @@
          }},
         {"expect reply", "TEXT             the next reply from the daemon is exactly TEXT, e.g. \"[ok]\\0\"", 1, 1,
          [](const args& a) -> action { return [want = a[0]](session& s) { return expect_reply(s, want, "reply"); }; }},
+        {"expect readback", "TEXT          the text of the last query's answer is exactly TEXT (without the\n"
+                            "                        name, length and sum); fails if that query had no valid answer", 1, 1,
+         [](const args& a) -> action { return [want = a[0]](session& s) { return expect_readback(s, want); }; }},
     };
 }
 
